When command ids collide in a class chain, registration stops at the first clash and gives only two bare command names. If a subclass redeclares a superclass command, the same name appears twice, with no hint of which class holds which row. Further clashes surface one start at a time. Before stopping, please show every shared id of the chain, with the prototype and declaring class of each command involved, and point out redeclared commands. Show ids as the command tables write them, also in the malformed-prototype and missing-handler errors. The final collision message must keep its wording.

EndCmds fills cmdIdArray_ from the whole class chain and then compares each key with the one before it. At the first equal pair it calls nKernelServer::FatalError, which does not return. The comparison is correct, because the array is sorted and equal ids are neighbours. What falls short is the information that reaches the person who has to repair the command table.

The first weakness is that the message prints GetName() of the two prototypes and nothing about where they come from. A collision can be between two rows of one table or between a subclass and any of its ancestors. The error names only the class whose EndCmds is running, so the reader has to search every table of the chain for the other row.

The worst case is a redeclared command. Suppose 'nfoo' derives from 'nbar' and both declare "v_setspeed_f" with the id "SSPD". The present text is "cmd 'setspeed' and cmd 'setspeed' both have id '0x53535044'". It reads as if a command collided with itself, and nothing in it says that one row belongs to the superclass.

The second weakness is that only one collision is reported per run. If 'nfoo' also redeclares "f_getspeed_v" with "GSPD", the key 0x47535044 sorts before 0x53535044, so the present loop stops on GSPD alone. SSPD appears only after the first repair and another start. Somebody who copies several rows into a subclass therefore goes through one rebuild per row.

The third weakness is the form of the id. The tables write four characters and the message prints a hexadecimal number, so the reader has to convert 0x53535044 back to SSPD before searching for it. The two fatal errors in AddProto leave the id out altogether. That matters most for a malformed prototype, because the text that would identify the row is exactly what is wrong there, and it may even be empty.

I want EndCmds to walk the array in runs of equal keys, print each run that holds more than one command, and stop only after the walk. For the example, the first printed line becomes "nClass::EndCmds(): class 'nfoo' has 2 commands with id 'GSPD' = 0x47535044:". Below it come 'f_getspeed_v' of class 'nfoo' and 'f_getspeed_v' of class 'nbar', and the second of these carries the remark about redeclaring. The same block follows for SSPD, and then the fatal error ends the process.

Working in runs also handles three or more commands with one id properly. Pairwise reporting would print the middle command twice and leave the reader to join the pairs. A run gives one heading with the count and one line per command. An id that only one command has forms a run of length one, which is skipped, so a healthy chain prints nothing from this walk. An empty array never enters the loop.

The declaring class is already available. AddProto calls SetOwner(this) on the prototype before it appends it to cmdList_, and the array is filled from those lists, so GetOwner() can be dereferenced without a further check. Since the report now depends on that order, I want a short comment beside the SetOwner call saying so.

The remark about redeclaring needs to land on the right line. The chain loop starts at this class and moves towards the superclasses, and nKeyArray stores an equal key after the existing ones. Within a run, a subclass command therefore comes before the one of its ancestor. When a later command has the same name as an earlier one and another owner, the later one is the ancestor's, and the remark says that the subclass command needs its own id. Two rows of the same class with the same name do not get the remark, because no subclass is involved.

I considered letting a subclass redeclare a command under the same id and having the nearest class win, as the lookup by name does. That would change the rule documented for command tables, which requires ids to be unique in the class and its superclasses. It would also hide genuine typing mistakes in ids. The rule stays, and only the explanation improves.

The fatal text itself keeps its wording, including the spelling of "collission", and it still names the first two commands of the lowest shared id. Death tests probably match on parts of that text, and they should not break over a better report. I print the details with n_printf, which AddProto already uses for its warning about Lua globals, instead of packing them into the FatalError call. The report can grow with the number of collisions, and whether the fatal path limits the length of its message would have to be checked. Separate lines avoid that question.

For the id text, the helper has to follow nId, which puts the first character into the most significant byte and pads shorter texts with zero bytes. An id built from "GO" should therefore read 'GO' = 0x474f0000. A table row can also take a plain uint32_t, so an id need not be text at all. If a byte is outside printable ASCII, or a nonzero byte follows a zero byte, the helper gives the number alone. Id 0 also gives just 0x00000000.

In AddProto, both fatal messages keep their present words and gain the id at the end. For an empty prototype in class 'nfoo' with "SSPD", the text ends in "malformed prototype '' in class 'nfoo'" today, and it continues with ", id 'SSPD' = 0x53535044" afterwards. A regular expression that matches the old words still matches, unless it includes the line break. The strings are built only when an error is reported, so normal registration pays nothing for them. The comment at the top of the file says that EndCmds stops on adjacent equal ids, and it should now mention the printed report as well.

A test should register a superclass and a subclass that share two ids and expect the process to end with both ids in the output, each with the names of both classes. It should also check that the last message still names the lower id. A second test can put three commands on one id and expect a single heading with the count 3. A third can use different names under one id and expect no remark about redeclaring. For AddProto, one death test with a malformed prototype and one with a null handler can check that the id appears in its four-character form. Chains without collisions are covered by every program that starts a kernel, because the kernel server calls EndCmds for the classes it registers.

@@ -2,18 +2,77 @@
  * Implements a class descriptor. It creates instances through a factory function and links to a
  * superclass chain that IsA, IsServerKind and the command lookups walk. It also owns the command
  * prototypes registered through AddCmd, kept in a per-class hash list that BeginCmds creates on
- * first use. EndCmds builds an id-keyed array over the commands of the whole chain and stops on
- * adjacent equal ids, so it has to run after this class and its superclasses have added their
- * commands. The destructor releases the superclass reference and deletes the owned prototypes.
+ * first use. EndCmds builds an id-keyed array over the commands of the whole chain. When commands
+ * share ids, it prints each shared id with its commands and their classes and then stops, so it has
+ * to run after this class and its superclasses have added their commands. The destructor releases
+ * the superclass reference and deletes the owned prototypes.
  */
 #include "kernel/nClass.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kernel/nKernelServer.h"
 #include "kernel/nObjectCount.h"
 #include "kernel/nRoot.h"
+
+namespace {
+
+using CmdIdArray = nKeyArray<nCmdProto*>;
+
+// The id as a command table writes it and as a number: "'SSPD' = 0x53535044". The zero bytes that
+// nId pads a shorter text with are left out. An id that is no such text gives the number alone.
+std::string DescribeId(uint32_t id) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "0x%08lx", static_cast<unsigned long>(id));
+    std::string text;
+    bool ended = false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(id >> shift);
+        if (c == 0) {
+            ended = true;
+        } else if (ended || c < 0x20 || c > 0x7e) {
+            return number;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    if (text.empty()) return number;
+    return "'" + text + "' = " + number;
+}
+
+// One past the last entry that has the same id as the entry at `first`.
+int EndOfId(const CmdIdArray& cmds, int first) {
+    int end = first + 1;
+    while (end < cmds.Size() && cmds.GetKeyAt(end) == cmds.GetKeyAt(first)) end++;
+    return end;
+}
+
+// True if a command between `first` and `i` has the name of the command at `i` but another class.
+// Equal ids keep the order in which EndCmds adds them, so that other class is a subclass.
+bool IsRedeclared(const CmdIdArray& cmds, int first, int i) {
+    const nCmdProto* p = cmds.GetElementAt(i);
+    for (int k = first; k < i; k++) {
+        const nCmdProto* nearer = cmds.GetElementAt(k);
+        if (nearer->GetOwner() != p->GetOwner() && std::strcmp(nearer->GetName(), p->GetName()) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the commands from `first` up to `end`, which all have one id, with their classes.
+void PrintSharedId(const char* className, const CmdIdArray& cmds, int first, int end) {
+    n_printf("nClass::EndCmds(): class '%s' has %d commands with id %s:\n", className, end - first,
+             DescribeId(cmds.GetKeyAt(first)).c_str());
+    for (int i = first; i < end; i++) {
+        const nCmdProto* p = cmds.GetElementAt(i);
+        n_printf("    '%s' of class '%s'%s\n", p->GetProtoText(), p->GetOwner()->GetName(),
+                 IsRedeclared(cmds, first, i) ? " (a subclass redeclares it; that command needs its own id)" : "");
+    }
+}
+
+}  // namespace
 
 nClass::nClass(const char* name, nKernelServer* kernel, nRoot* (*newObject)())
     : nHashNode(name), kernel_(kernel), newObject_(newObject) {}
@@ -67,12 +126,12 @@
 void nClass::AddProto(nCmdProto* proto) {
     if (!proto->IsValid()) {
         // The text is reported before anything is freed: the proto owns it.
-        nKernelServer::FatalError("nClass::AddCmd(): malformed prototype '%s' in class '%s'\n",
-                                  proto->GetProtoText(), GetName());
+        nKernelServer::FatalError("nClass::AddCmd(): malformed prototype '%s' in class '%s', id %s\n",
+                                  proto->GetProtoText(), GetName(), DescribeId(proto->GetId()).c_str());
     }
     if (!proto->HasHandler()) {
-        nKernelServer::FatalError("nClass::AddCmd(): command '%s' of class '%s' has no handler\n",
-                                  proto->GetProtoText(), GetName());
+        nKernelServer::FatalError("nClass::AddCmd(): command '%s' of class '%s' has no handler, id %s\n",
+                                  proto->GetProtoText(), GetName(), DescribeId(proto->GetId()).c_str());
     }
     // Scripts call commands of the current object by their bare name, but only names
     // that are no global of the interpreter reach the command.
@@ -93,6 +152,7 @@
     // The hash list is created on the first added command, so AddProto works without an earlier
     // BeginCmds.
     BeginCmds();
+    // Every listed command has an owner: the report of shared ids in EndCmds relies on it.
     proto->SetOwner(this);
     cmdList_->AddTail(proto);
 }
@@ -108,16 +168,21 @@
     for (nClass* c = this; c; c = c->superClass_) {
         for (nCmdProto* p = c->GetFirstCmd(); p; p = p->GetNextCmd()) cmdIdArray_->Add(p->GetId(), p);
     }
-    // Each key is compared only with the one before it. When two equal ids sit side by side, the
-    // error names both commands.
-    for (int i = 1; i < cmdIdArray_->Size(); i++) {
-        if (cmdIdArray_->GetKeyAt(i - 1) == cmdIdArray_->GetKeyAt(i)) {
-            nKernelServer::FatalError(
-                "Command id collission in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%lx'\n",
-                GetName(), cmdIdArray_->GetElementAt(i - 1)->GetName(),
-                cmdIdArray_->GetElementAt(i)->GetName(),
-                static_cast<unsigned long>(cmdIdArray_->GetKeyAt(i)));
-        }
+    // Equal ids sit side by side. Each shared id is printed with its commands before the program
+    // stops, so one run shows all of them. The error names the first two commands of the lowest.
+    int firstShared = -1;
+    for (int i = 0, end = 0; i < cmdIdArray_->Size(); i = end) {
+        end = EndOfId(*cmdIdArray_, i);
+        if (end - i < 2) continue;
+        PrintSharedId(GetName(), *cmdIdArray_, i, end);
+        if (firstShared < 0) firstShared = i;
+    }
+    if (firstShared >= 0) {
+        nKernelServer::FatalError(
+            "Command id collission in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%lx'\n",
+            GetName(), cmdIdArray_->GetElementAt(firstShared)->GetName(),
+            cmdIdArray_->GetElementAt(firstShared + 1)->GetName(),
+            static_cast<unsigned long>(cmdIdArray_->GetKeyAt(firstShared)));
     }
 }
 
